When an open, a table read or a page read fails in the open tests, the failure output often says only that a value was false, not what the engine reported. In the comparison of the encoded copy with the plain file, most checks also leave out which table was being read. The correct-password check opens the file a second time just to get something to print, so it may describe a different outcome. A failed check on a returned status should show that status's own message, and failures inside the table comparison should name the table. What the tests accept must stay the same.

These tests pass a `jet::Status` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That compiles because `Status` has an explicit conversion to bool, but the conversion discards everything except success or failure. When such a check fails, googletest prints the expression text and that its value is false. The status carries an English message saying what went wrong, and only the checks that stream `st.toString()` by hand show it. The calls to `openTable`, `readAll` and `readPage`, the call to `readEverything`, the open of the plain file and the open of the read-only connection all lose it.

The correct-password check does print a status, but not the one that failed. It streams `openWith(path, "password").toString()`, which runs a new open after the first one has failed. If the first failure is transient, such as a lock that has since been released, the second open can succeed and the output then reads "OK" beside a failed assertion. The comment above that line admits that the repetition exists only for printing. The reported status should be the object that was tested.

I want one small function in the anonymous namespace, `succeeded`, that takes a `const jet::Status&` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with `st.toString()` streamed into it. googletest accepts an `AssertionResult` in its boolean assertions and prints the attached message in parentheses after the actual value. The call is evaluated once and the temporary status lives long enough to be read, so neither a named variable nor a second open is needed.

The alternative that the file already suggests is to store each status in a local `st` and stream `st.toString()`. That works for one call, but the encoded comparison makes eight such calls in one test, four of them inside a loop, and each would need its own variable or scope. The next person to add a call could also forget the streamed part again. With the function, the check and its explanation are written together, so I also convert the two places that use the local-variable form. That leaves the encoded test and the shared-connection test with one style each.

A message alone is not enough inside the loop over `plainDb->tableNames()`. A read error may describe damage without saying which table was being read, and today only the final `EXPECT_EQ(ra, rb)` streams `name`. A `SCOPED_TRACE("table " + name)` at the top of the loop body attaches the table to whatever fails in that iteration, including `EXPECT_FALSE(ra.empty())`, so the separate `<< name` becomes redundant. The expression text already tells `plainDb` from `encDb`, and `a` from `b`, so no further label is needed.

Take the unprotected file and suppose that the open with `""` is wrongly refused with the message "Wrong database password.". Under the present line the output says that `openWith(path, any)` is false, and the streamed `any` adds an empty string, so neither the reason nor the password used is clear. Under the new line the actual value reads `false (Wrong database password.)` and is followed by `''`. I quote `any` for that reason, in the same way as the wrong-password loop quotes its own value.

As a second example, suppose that `b->readAll(&rb)` returns a failed status for a table called Orders. Today the output is only that `b->readAll(&rb)` is false. With the change it also contains the message of that status and a trace line reading `table Orders`. If the status is ok, `succeeded` returns success and nothing is printed, exactly as before.

The set of accepted outcomes does not move, because `succeeded` branches on the same bool conversion that the assertions use now. Each `ASSERT_TRUE` stays fatal and each `EXPECT_TRUE` stays non-fatal, so the pointers are still dereferenced only after a successful open. A status that is ok but carries a warning still counts as success, since its conversion to bool looks only at the code. I see no need for a separate test of the function: the existing tests exercise its success path, and its failure path is a single return statement.

@@ -20,6 +20,15 @@
     jet::OpenOptions opt;
     opt.password = password;
     return jet::Database::open(path, opt, db ? db : &local);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a status: when the check fails, the status's own message is
+// printed with it, where the bare status would only show as false.
+testing::AssertionResult succeeded(const jet::Status& st)
+{
+    if (st)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << st.toString();
 }
 
 } // namespace
@@ -86,13 +95,12 @@
         EXPECT_EQ(st.message(), "Wrong database password.");
     }
     std::unique_ptr<jet::Database> db;
-    // On failure the open is repeated only to print its status.
-    ASSERT_TRUE(openWith(path, "password", &db)) << openWith(path, "password").toString();
+    ASSERT_TRUE(succeeded(openWith(path, "password", &db)));
     EXPECT_EQ(db->tableNames(), std::vector<std::string>{"Table1"});
     std::size_t rows = 0;
     // A full read of every table, system ones included, must succeed with the password and return
     // rows.
-    EXPECT_TRUE(jettest::readEverything(path, "password", &rows));
+    EXPECT_TRUE(succeeded(jettest::readEverything(path, "password", &rows)));
     EXPECT_GT(rows, 0u);
 }
 
@@ -101,7 +109,7 @@
     KORVALIS_REQUIRE_FIXTURE(path, "noPasswordV2000.mdb");
     // A file without a database password opens with any password given, including an empty one.
     for (const char* any : {"", "password", "whatever"})
-        EXPECT_TRUE(openWith(path, any)) << any;
+        EXPECT_TRUE(succeeded(openWith(path, any))) << "'" << any << "'";
 }
 
 TEST(JetOpen, EncodedPagesReadLikeThePlainFile)
@@ -113,25 +121,26 @@
     ASSERT_NE(readFile(encoded), readFile(path));
 
     std::unique_ptr<jet::Database> plainDb, encDb;
-    ASSERT_TRUE(openWith(path, "", &plainDb));
-    const jet::Status st = openWith(encoded, "", &encDb);
-    ASSERT_TRUE(st) << st.toString();
+    ASSERT_TRUE(succeeded(openWith(path, "", &plainDb)));
+    ASSERT_TRUE(succeeded(openWith(encoded, "", &encDb)));
     ASSERT_EQ(encDb->tableNames(), plainDb->tableNames());
     for (const auto& name : plainDb->tableNames()) {
+        // Names the table in every failure of this round.
+        SCOPED_TRACE("table " + name);
         std::unique_ptr<jet::Table> a, b;
-        ASSERT_TRUE(plainDb->openTable(name, &a));
-        ASSERT_TRUE(encDb->openTable(name, &b));
+        ASSERT_TRUE(succeeded(plainDb->openTable(name, &a)));
+        ASSERT_TRUE(succeeded(encDb->openTable(name, &b)));
         std::vector<std::vector<jet::Value>> ra, rb;
-        ASSERT_TRUE(a->readAll(&ra));
-        ASSERT_TRUE(b->readAll(&rb));
+        ASSERT_TRUE(succeeded(a->readAll(&ra)));
+        ASSERT_TRUE(succeeded(b->readAll(&rb)));
         EXPECT_FALSE(ra.empty());
-        EXPECT_EQ(ra, rb) << name;
+        EXPECT_EQ(ra, rb);
     }
     // Raw pages come back decoded too.
     std::vector<std::uint8_t> pa, pb;
     // readPage hands back decoded bytes, so page 2 matches the plain file.
-    ASSERT_TRUE(plainDb->readPage(2, &pa));
-    ASSERT_TRUE(encDb->readPage(2, &pb));
+    ASSERT_TRUE(succeeded(plainDb->readPage(2, &pa)));
+    ASSERT_TRUE(succeeded(encDb->readPage(2, &pb)));
     EXPECT_EQ(pa, pb);
 }
 
@@ -159,13 +168,12 @@
     // Default OpenOptions open read-only, as readOnly() below confirms; the writer needs readOnly
     // set to false explicitly.
     jet::OpenOptions ro;
-    ASSERT_TRUE(jet::Database::open(copy, ro, &reader));
+    ASSERT_TRUE(succeeded(jet::Database::open(copy, ro, &reader)));
     jet::OpenOptions rw;
     rw.readOnly = false;
     // The read-write open must succeed while the read-only connection is still open on the same
     // copy.
-    const jet::Status st = jet::Database::open(copy, rw, &writer);
-    ASSERT_TRUE(st) << st.toString();
+    ASSERT_TRUE(succeeded(jet::Database::open(copy, rw, &writer)));
     EXPECT_TRUE(reader->readOnly());
     EXPECT_FALSE(writer->readOnly());
     EXPECT_EQ(reader->tableNames(), writer->tableNames());
